Tuning a mesh's dissolve range is guesswork, because nothing on screen tells which view distance gathering measured for it. When a gathered mesh entity has its bound box switched on and a non-zero dissolve end, show that distance and the range at its node.

In the mesh case, gathering calls `view.measure(*mesh)`, which stores the squared view distance in the entity, and `insideDissolveRange` then decides whether the mesh enters `m_lists[Meshes]`. The distance never becomes visible. It is also hard to work out by hand, because it is scaled by the camera's level-of-detail factor. Someone who sees a mesh vanish cannot tell how far it is from the end of its range.

The bound box switch is already the per-entity request for debug figures, so I reuse it instead of introducing another option. I queue the label with `DebugDraw::drawText3D`, the existing queue for texts at a world position. It goes at the node's world position, since that is the point the distance is measured to. The label has to come after `measure`, or it would show an earlier gathering's distance. It has to come before the dissolve test and outside its condition, because a mesh that the test rejects is the one whose distance is most useful. The comment on the ordering must therefore mention the label too.

Take a start of 50, an end of 30 and a stored squared distance of 961. Today no text is queued. With the label, the text reads "31.00 (50.00 to 30.00)", the root of 961 followed by the range in its given order, which matters because a range may fall as well as rise. With an end of 0 there is no label; 0 probably means that no range is set. The root is taken only for labelled meshes, so other meshes pay just for the check.

An entity without a node gets no label, since there is no position to put it at. The list decision itself is unaffected. A test should pin the text for a mesh inside its range and for one outside it, and check that no text is queued when the box is off or the end is 0.

@@ -18,6 +18,9 @@
 #include "engine/scene/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/ViewDistance.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -41,6 +44,20 @@
     if (s > e)
         return d2 > e * e;
     return false;
+}
+
+// Queues the measured view distance and the dissolve range as a text at the entity's node, the
+// point the distance is measured to. The distance is the root of the stored square, so that it
+// compares directly with the range.
+void drawDissolveLabel(const MeshEntity& entity)
+{
+    Node* node = entity.getNode();
+    if (!node)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", std::sqrt(entity.m_viewDistanceSquared),
+                  entity.m_dissolveStart, entity.m_dissolveEnd);
+    DebugDraw::drawText3D(text, node->getLocalToWorldMatrix().translation(), core::Color(255, 255, 255, 255));
 }
 
 void writeStatistics(const core::Array<RenderEntity*>* lists)
@@ -82,8 +99,11 @@
             MeshEntity* mesh = static_cast<MeshEntity*>(entity);
             if (!mesh->getMesh())
                 break;
-            // Must come before the dissolve test, which reads the distance stored here.
+            // Must come before the label and the dissolve test, which read the distance stored here.
             view.measure(*mesh);
+            // Also for a mesh that the test then drops: its distance tells why.
+            if (mesh->getDrawBoundBox() && mesh->m_dissolveEnd != 0)
+                drawDissolveLabel(*mesh);
             if (insideDissolveRange(*mesh))
                 m_lists[Meshes].push_back(mesh);
             break;
